The resource reference tests repeat the layout of their test record as bare numbers. The value buffer's offset 67, its size 8, the two stamp offsets and handle 9 are each written out in several places, and the two look-up stubs each test the handle themselves. The expected value buffers also carry hand-counted zero bytes. A change to the record therefore means finding matching numbers across the file. Please state these facts once and make the checks read as what they verify. Every present check must stay, with the same inputs and the same expected bytes.

The tests build one resource record in `g_rec`, register stubs that hand it out, and compare what the resource functions read or write with the record's bytes. The layout of that record is spread over the file as plain numbers. The value buffer starts at 67 in the `assign` call, in the `memcpy` of "OLDNAME" and again in the check that reads the buffer back. Its size 8 is in the `assign` call, in the length stored at offset 24 and in the expected strings. The stamps sit at 4 and 12, both where `make_record` writes them and where the first test computes the expected names. Nothing ties these copies together, so moving one field means changing several literals in step.

The handle has the same problem. `resref_cres` compares `id.handle` with 9, `resref_info` compares it with 9 again, and the fixture's `ref` is built from a third 9. The two stubs are meant to answer for the same record, so the simplest form is for `resref_info` to ask `resref_cres` and return 0 on null. The answers stay the same for both handles in use. Handle 8 gives null from `resref_cres`, so `resref_info` returns 0 as it does now. Handle 9 gives the record, and its first `kWmResInfoSize` bytes are copied and 1 is returned.

One corner differs in principle. If `g_rec` were still empty, `data()` could be null, and the present `resref_info` would copy from it for handle 9, while the new one returns 0. In these tests `make_record` runs before any look-up, so no check depends on this. The new behaviour is also the more sensible one for a stub without a record.

I name only the numbers that have to agree between places: the handle, the two stamp offsets, and the value buffer's offset and size. The slot word at 2, the length field at 24 and the application id at 62 are each written once in `make_record`, so a constant for them would only add a name to look up. The byte at 20 is different, because `wmres.h` already calls it `kWmResInfoKind`, and the neighbouring line already uses `kWmResInfoLen` from the same header. Using both names makes those two lines consistent. The new names carry the `Resref` prefix that `kResrefFns` and the stubs already have, which also keeps them clear of names in the included headers.

A stamp is a day followed by hundredths, four bytes each, which is also how `cv_stamp_name` takes it. `make_record` spells each stamp out as two `put_le32` calls at consecutive offsets. A small writer that takes the offset, the day and the hundredths replaces both pairs. With offset 4 and the values 9000 and 12345 it writes at 4 and 8. With offset 12 and the values 9001 and 777 it writes at 12 and 16. Those are the same bytes as today.

In the first test, the expected names need two raw buffers, two `cv_stamp_name` calls and a `reinterpret_cast` for each comparison, while the names in `got` are turned into strings twice. One helper that returns the name of the stamp at a given offset, plus two local strings for the received names, leaves three short comparisons. The inequality check between the two names has to stay. Without it, a record whose two stamps produced equal names would let a mix-up of the stamps go unnoticed.

The literals 9000 and 12345 in the checks of `no1` and `no2` stay as they are. They are the expected values of the test, and a reader should see them next to the fields they belong to. Deriving them from the record would make those checks weaker as documentation and would gain nothing.

The second test's table currently spells every expected buffer in full. For the text "LOGO" the expectation is `std::string("LOGO\0\0\0\0", 8)`, where the author has to count four zero bytes and the length. With the table holding just "LOGO", the loop appends `kResrefValueSize - 4` zero bytes and compares the same eight bytes. For "A_VERY_LONG_NAME" the table holds "A_VERY_", one zero byte is appended, and the check still requires the last byte of the buffer to be zero.

I considered reading the buffer back only up to its first zero byte, which would make the padding unnecessary. That would loosen the test, because leftovers of "OLDNAME" after a shorter text would then pass. Comparing the whole buffer keeps that guarantee. I also considered padding the expectation with `resize`, but that silently cuts an expected text longer than the buffer. With the subtraction, such a table entry asks for an impossible string length and the test fails with an exception, which is the better outcome for a mistake in the table.

Both tests also build the reference `{8, 4, kWmResRecord}` inline to show that a handle without a record yields nothing. The literal does not say that this is its purpose, so the fixture gets a second member, `missing`, beside `ref`. No new case is needed. The existing checks already cover a known and an unknown handle, a resolved length of 0, and fitting, cut, empty and refused texts, and they are what shows that the restructured helpers still build the same record.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// One record of 67 + 8 bytes behind handle 9.
+constexpr uint32_t kResrefHandle = 9;  // the one handle with a record
+// The record's places that are both written and read back here.
+constexpr size_t kResrefStamp1 = 4;   // the first stamp
+constexpr size_t kResrefStamp2 = 12;  // the change stamp
+constexpr size_t kResrefValue = 67;   // the value buffer
+constexpr uint32_t kResrefValueSize = 8;
+
+// The record behind kResrefHandle; the value buffer ends it.
 std::vector<uint8_t> g_rec;
 
-uint8_t* resref_cres(const WmResId& id) { return id.handle == 9 ? g_rec.data() : nullptr; }
+uint8_t* resref_cres(const WmResId& id) { return id.handle == kResrefHandle ? g_rec.data() : nullptr; }
 int resref_info(const WmResId& id, uint8_t* out) {
-  if (id.handle != 9) return 0;
-  std::memcpy(out, g_rec.data(), kWmResInfoSize);
+  const uint8_t* rec = resref_cres(id);
+  if (!rec) return 0;
+  std::memcpy(out, rec, kWmResInfoSize);
   return 1;
 }
 const WmResFns kResrefFns{resref_info, resref_cres, nullptr, nullptr, nullptr};
 
-// A record of `slot` with value buffer 8 (data length 7 + 1).
+void resref_put_stamp(size_t at, uint32_t day, uint32_t hundredths) {
+  put_le32(g_rec.data() + at, day);
+  put_le32(g_rec.data() + at + 4, hundredths);
+}
+
+// A record of `slot`, its value buffer (data length 7 + 1) holding OLDNAME.
 void make_record(uint16_t slot, uint32_t resolved) {
-  g_rec.assign(67 + 8, 0);
+  g_rec.assign(kResrefValue + kResrefValueSize, 0);
   put_le16(g_rec.data() + 2, slot);
-  put_le32(g_rec.data() + 4, 9000);   // first stamp: day, hundredths
-  put_le32(g_rec.data() + 8, 12345);
-  put_le32(g_rec.data() + 12, 9001);  // the change stamp
-  put_le32(g_rec.data() + 16, 777);
-  g_rec[20] = 6;
-  put_le32(g_rec.data() + 24, 8);
+  resref_put_stamp(kResrefStamp1, 9000, 12345);
+  resref_put_stamp(kResrefStamp2, 9001, 777);
+  g_rec[kWmResInfoKind] = 6;
+  put_le32(g_rec.data() + 24, kResrefValueSize);
   put_le32(g_rec.data() + kWmResInfoLen, resolved);
   std::memcpy(g_rec.data() + 62, "ABC01", 5);
-  std::memcpy(g_rec.data() + 67, "OLDNAME", 7);
+  std::memcpy(g_rec.data() + kResrefValue, "OLDNAME", 7);
+}
+
+// The name made from the record's stamp at `at`.
+std::string resref_stamp_name(size_t at) {
+  uint8_t name[8];
+  cv_stamp_name(g_rec.data() + at, name);
+  return std::string(reinterpret_cast<char*>(name), sizeof name);
+}
+
+// The whole value buffer as it stands, zero bytes included.
+std::string resref_value() {
+  return std::string(reinterpret_cast<char*>(g_rec.data() + kResrefValue), kResrefValueSize);
 }
 
 class TmnetSrvResRef : public testing::Test {
@@ -46,7 +69,8 @@
   void SetUp() override { wm_on_resources(&kResrefFns); }
   void TearDown() override { wm_on_resources(nullptr); }
   const TmnetResFns& fns = *tmnet_srv_res_fns();
-  const TmnetResRef ref{9, 4, kWmResRecord};
+  const TmnetResRef ref{kResrefHandle, 4, kWmResRecord};
+  const TmnetResRef missing{8, 4, kWmResRecord};  // a handle without a record
 };
 
 TEST_F(TmnetSrvResRef, TheKindNumbersAndNamesComeFromTheRecord) {
@@ -58,16 +82,14 @@
   EXPECT_EQ(std::string(got.ver, 2), "01");
   EXPECT_EQ(got.no1, 9000);
   EXPECT_EQ(got.no2, 12345);
-  uint8_t name1[8], name2[8];
-  cv_stamp_name(g_rec.data() + 4, name1);
-  cv_stamp_name(g_rec.data() + 12, name2);
-  EXPECT_EQ(std::string(got.name1, 8), std::string(reinterpret_cast<char*>(name1), 8));
-  EXPECT_EQ(std::string(got.name2, 8), std::string(reinterpret_cast<char*>(name2), 8));
-  EXPECT_NE(std::string(got.name1, 8), std::string(got.name2, 8));
+  const std::string name1(got.name1, 8), name2(got.name2, 8);
+  EXPECT_EQ(name1, resref_stamp_name(kResrefStamp1));
+  EXPECT_EQ(name2, resref_stamp_name(kResrefStamp2));
+  EXPECT_NE(name1, name2);
   // No data, or no record: no reference.
   make_record(3, 0);
   EXPECT_EQ(fns.info(ref, &got), 0);
-  EXPECT_EQ(fns.info({8, 4, kWmResRecord}, &got), 0);
+  EXPECT_EQ(fns.info(missing, &got), 0);
 }
 
 TEST_F(TmnetSrvResRef, AKindZeroResourceTakesTheFieldsText) {
@@ -76,20 +98,20 @@
     uint16_t slot;
     std::string text;
     int result;
-    std::string value;  // the value buffer after
+    std::string value;  // the value buffer after, without the zero bytes that fill it
   } const cases[] = {
-      {"a text that fits", 0, "LOGO", 1, std::string("LOGO\0\0\0\0", 8)},
-      {"a text cut to the buffer", 0, "A_VERY_LONG_NAME", 1, std::string("A_VERY_\0", 8)},
-      {"an empty text empties the value", 0, "", 1, std::string(8, '\0')},
-      {"another kind keeps its value", 1, "LOGO", 0, std::string("OLDNAME\0", 8)},
+      {"a text that fits", 0, "LOGO", 1, "LOGO"},
+      {"a text cut to the buffer", 0, "A_VERY_LONG_NAME", 1, "A_VERY_"},
+      {"an empty text empties the value", 0, "", 1, ""},
+      {"another kind keeps its value", 1, "LOGO", 0, "OLDNAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_record(c.slot, 10);
     EXPECT_EQ(fns.take_field_text(ref, c.text.data(), c.text.size()), c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_rec.data() + 67), 8), c.value);
+    EXPECT_EQ(resref_value(), c.value + std::string(kResrefValueSize - c.value.size(), '\0'));
   }
-  EXPECT_EQ(fns.take_field_text({8, 4, kWmResRecord}, "X", 1), 0);
+  EXPECT_EQ(fns.take_field_text(missing, "X", 1), 0);
 }
 
 }  // namespace
